The screen safety tests spell out the numbering and framing of each hostile name twice, once for the bytes written and once for the text expected on screen, and they do so separately for spells and for files. The two sides can drift apart, and then a test looks for text that no name should produce. Both tests also repeat the loop that looks for the names and the steps that close the dialog and quit. Each of these should be stated once, with the same names written, the same checks made and the same failure messages as today.

Four small functions produce the texts these tests work with. SpellName and SpellShown both build "S", the index, a space, a field of THostileName and " end". FileName and FileShown do the same with "F" and no ending. Within each pair, the only difference is whether Payload or Shown goes in the middle, and between the pairs, only the first letter and the ending differ. So one rule is written down four times.

That matters because each pair carries an unstated contract: what surrounds the payload in the written name must also surround the glyphs in the expected text. If someone changes " end" in SpellName and forgets SpellShown, the book test fails with a "not on screen" message that suggests a display fault, although the program is right. The call sites have the same weakness, since the loop that writes and the loop that checks each pass an index together with HostileNames()[i], and nothing but care keeps those two arguments in step.

I want to build both texts in one place, so that they cannot disagree. A small struct, TNumberedName, holds the label, the written bytes and the shown text, and NumberedNames(prefix, suffix) makes one for every entry of HostileNames(). Inside it, the prefix, the number and the space are joined into a single string named start, and that string goes before both Payload and Shown. The same suffix follows both. The number is the size of the vector before the entry is appended, so it begins at 0 and follows the order of the table, exactly as the loop index does now.

The table entry labelled "erase screen" shows that the strings stay the same. Its payload is ESC followed by "[2J", its shown form is "\u2190[2J", and its index is 1. Today SpellName gives "S1 ", the payload and " end", while SpellShown gives "S1 \u2190[2J end". With the prefix "S" and the suffix " end", start becomes "S1 ", so Written and Shown come out as those same two strings. For files, the prefix "F" and an empty suffix give "F1 " plus the payload and "F1 \u2190[2J", which is what FileName and FileShown return now.

A smaller step would be to keep the four names and let them all call one formatting function with a prefix, a text and a suffix. That removes the repeated concatenation, but each caller would still choose the prefix and suffix separately for the written and the shown side, so the drift I care about would remain possible. Another option is a function that takes a pointer to member to select Payload or Shown, but that is harder to read and still leaves the index loops in the tests. A list of finished pairs removes both problems, and the loops become plain range-based ones.

The second repetition is in the checks. The book test and the file dialog test each call ExpectOnlySafeCells and then loop over all hostile names with ExpectShown. I put that sequence into ExpectSafeAndShown, which takes the terminal, the names and the description of the screen. The unsafe cells are still reported first, under the same "book window" or "file dialog" text, and each missing name is still reported under its own label. The Select Spell check stays separate, because it looks only for the first spell. It now reads names.front().Shown, which is the string that SpellShown(0, HostileNames()[0]) gives.

The third repetition is the ending: both tests press kbEsc, call s.Quit() and expect s.Run() to return true. I move these steps into LeaveDialogAndQuit, which returns the result of Run. The EXPECT_TRUE stays in each test on purpose. If the helper held it, a program that did not quit would be reported at a line inside the helper, whereas now the failure still points into the test concerned. The order of the script is unchanged, because the helper appends the key through s.Term(), which is the same terminal the tests hold as t.

Lifetime deserves some attention, because the checks passed to Then run only later, while Run works through the script. Those lambdas capture by reference, so the list of names has to outlive the run. I declare it as a local variable ahead of the TAppSession in each test. It is therefore still alive during Run, which is now called from inside the helper but well within the test's scope, and it is also destroyed after the session. Label remains a plain pointer, which is safe because the table is a static object initialised from string literals.

The special spells remain as they are. The line with the control byte 1 and the raw lines added to SPELLS.DAT follow no numbering scheme, and their expectations are not derived from the table, so forcing them into TNumberedName would only blur them. For the same reason, the separate checks for "Nul\u263a cut", for "Zero " and for the absence of "hidden" stay written out next to each other in the book test.

No new test is needed, because this only rearranges how existing tests state their expectations. What must still hold is that every entry of HostileNames() is written once as a spell and once as a file, and is searched for once in the book window and once in the file dialog. Each new loop runs over the whole list that NumberedNames returns, and that function visits the whole table, so a new entry in the table reaches both tests without further work.

The remaining risk is a slip in a prefix or suffix, for example a missing space before "end". Such a slip would now affect the written and the shown text alike, so the test would still compare matching strings and not blame the program. That is the behaviour I want from these helpers: the framing is arbitrary, and only the translation from Payload to Shown is under test. The change needs nothing from the application or from the shared test support beyond what the tests call already.

@@ -16,17 +16,22 @@
 
 namespace {
 
-std::string SpellName(std::size_t i, const THostileName& name) {
-    return "S" + std::to_string(i) + " " + name.Payload + " end";
-}
-std::string SpellShown(std::size_t i, const THostileName& name) {
-    return "S" + std::to_string(i) + " " + name.Shown + " end";
-}
-std::string FileName(std::size_t i, const THostileName& name) {
-    return "F" + std::to_string(i) + " " + name.Payload;
-}
-std::string FileShown(std::size_t i, const THostileName& name) {
-    return "F" + std::to_string(i) + " " + name.Shown;
+// A hostile name as a test uses it: numbered, with the same text around the
+// bytes written and around what the screen shows for them.
+struct TNumberedName {
+    const char* Label;
+    std::string Written;  // the name of the spell or file
+    std::string Shown;    // UTF-8 of what the screen shows for it
+};
+
+// Every hostile name in table order: prefix, number from 0, space, name, suffix.
+std::vector<TNumberedName> NumberedNames(const std::string& prefix, const std::string& suffix) {
+    std::vector<TNumberedName> names;
+    for (const THostileName& name : HostileNames()) {
+        const std::string start = prefix + std::to_string(names.size()) + " ";
+        names.push_back({name.Label, start + name.Payload + suffix, start + name.Shown + suffix});
+    }
+    return names;
 }
 
 // Every cell shows a character a terminal draws as itself; 0 only as the
@@ -39,13 +44,28 @@
     EXPECT_TRUE(t.Contains(text)) << label << ": \"" << text << "\" not on screen\n" << t.Text();
 }
 
+// The screen, described by `where`, has only safe cells and shows all `names`.
+void ExpectSafeAndShown(const TMemoryTerminal& t, const std::vector<TNumberedName>& names,
+                        const char* where) {
+    ExpectOnlySafeCells(t, where);
+    for (const TNumberedName& name : names) ExpectShown(t, name.Shown, name.Label);
+}
+
+// Ends the script by closing the open dialog and quitting, then runs it all;
+// true when the program quit.
+bool LeaveDialogAndQuit(TAppSession& s) {
+    s.Term().Key(kbEsc);
+    s.Quit();
+    return s.Run();
+}
+
 }  // namespace
 
 TEST(ScreenSafety, HostileSpellNamesShowAsGlyphsInTheBookAndInSelectSpell) {
+    const std::vector<TNumberedName> names = NumberedNames("S", " end");
     TAppSession s(TPoint(100, 30));
     std::vector<TSpellLine> spells;
-    for (std::size_t i = 0; i < HostileNames().size(); ++i)
-        spells.push_back({1, SpellName(i, HostileNames()[i])});
+    for (const TNumberedName& name : names) spells.push_back({1, name.Written});
     spells.push_back({1, "Nul\x01 cut"});  // the file carries a NUL in the next line
     s.WriteMasterList(spells);
     s.WriteFile("SPELLS.DAT", s.ReadFile("SPELLS.DAT") + "1,\"Zero \0hidden\",\"P\",1\r\n" +
@@ -64,9 +84,7 @@
     });
     t.Wait(10);  // drawn and flushed before the next check
     t.Then([&] {
-        ExpectOnlySafeCells(t, "book window");
-        for (std::size_t i = 0; i < HostileNames().size(); ++i)
-            ExpectShown(t, SpellShown(i, HostileNames()[i]), HostileNames()[i].Label);
+        ExpectSafeAndShown(t, names, "book window");
         ExpectShown(t, "Nul\u263a cut", "control byte 1");
         ExpectShown(t, "Zero ", "NUL");
         EXPECT_FALSE(t.Contains("hidden")) << "the text after a NUL is no part of the name";
@@ -74,32 +92,26 @@
     t.Key(kbIns);  // Select Spell lists the master list
     t.Then([&] {
         ExpectOnlySafeCells(t, "Select Spell");
-        ExpectShown(t, SpellShown(0, HostileNames()[0]), "Select Spell");
+        ExpectShown(t, names.front().Shown, "Select Spell");
     });
-    t.Key(kbEsc);
-    s.Quit();
-    EXPECT_TRUE(s.Run());
+    EXPECT_TRUE(LeaveDialogAndQuit(s));
 }
 
 TEST(ScreenSafety, HostileFileNamesShowAsGlyphsInTheFileDialog) {
+    const std::vector<TNumberedName> names = NumberedNames("F", "");
     TAppSession s(TPoint(100, 40));
     s.WriteMasterList({{1, "Amber Spark"}});
-    for (std::size_t i = 0; i < HostileNames().size(); ++i)
-        s.WriteFile(FileName(i, HostileNames()[i]), "");
+    for (const TNumberedName& name : names) s.WriteFile(name.Written, "");
     TMemoryTerminal& t = s.Term();
     t.Key(kbAltO);
     t.Type("m");  // Get Master List
     t.Then([&] {
         ASSERT_NE(dynamic_cast<TFileDialog*>(DeskTop->Current), nullptr) << t.Text();
-        ExpectOnlySafeCells(t, "file dialog");
-        for (std::size_t i = 0; i < HostileNames().size(); ++i)
-            ExpectShown(t, FileShown(i, HostileNames()[i]), HostileNames()[i].Label);
+        ExpectSafeAndShown(t, names, "file dialog");
     });
     // The information pane names the focused file too.
     t.Key(kbTab);
     t.Key(kbDown);
     t.Then([&] { ExpectOnlySafeCells(t, "file dialog, a file focused"); });
-    t.Key(kbEsc);
-    s.Quit();
-    EXPECT_TRUE(s.Run());
+    EXPECT_TRUE(LeaveDialogAndQuit(s));
 }
